The disk-full tests for the description sheets simulate a full disk with a file size limit that stays in force after the export has failed. The program that reads the workbook back runs under the same limit, so its refusal of a cut-off workbook may have nothing to do with the workbook. Failure messages that go to a log file can also be lost. The limit should apply to the failing export alone, and a refusal should count only if the reader ran and accepts the complete workbook. Also cover that an export succeeds once there is room again.

`FullDisk` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ` for as long as the object lives. In both disk-full tests the object is a local of the loop body, so it lives until the end of each iteration. The checks after the export therefore still run under the limit, although only the export is meant to meet a full disk.

That matters most in the test that says a failed export leaves no workbook. If a file is left behind, the test calls `CheckWorkbook` and expects a status other than 0. `CheckWorkbook` starts a Python process, and a child process inherits both the resource limit and the ignored signal. If the reader, or a library it loads, has to write a file larger than the limit, it fails for that reason and the test takes this as proof that the workbook is unusable. Whether the reader writes anything today still has to be checked, but the test should not depend on it.

The comparison with 0 is also too generous. `Finished` starts with a status of -1, and `RunCommand` returns it unchanged when `popen` fails. At present -1 differs from 0, so a reader that never started counts as one that refused the file. With `EXPECT_GT(check.status, 0)` the same -1 fails the test, while a reader that exits with code 1 gives a wait status of 256 on Linux and still passes.

A missing interpreter is a different case, because the shell then exits with 127, which is a positive wait status. The bound alone does not catch that. So the first, unlimited export goes through `ExpectWhole`, which should have the reader compare the complete workbook with the database and accept it. After that, a refusal of a cut-off workbook with the same content says something about the cut. The size used for the limits is still taken from this complete file.

The second effect concerns reporting. GoogleTest prints a failure when the check fails, and in the present loops that happens while the limit is active. If standard output is redirected to a log that is already longer than the limit, the write fails and the message is lost. In the test for open files one of the limits is 0, so there no message could reach a log file at all. The test would still be marked as failed, but the size it failed at would be missing.

The simplest repair would be an extra pair of braces around `FullDisk` and the `EXPECT_THROW` in each loop. That frees the reader, but `EXPECT_THROW` would still report its own failure under the limit, and the next test could easily repeat the mistake. I prefer one small function, `FaultsOnFullDisk`, which sets the limit, runs the work and returns whether a `Fault` came out. Its `FullDisk` is destroyed before the caller evaluates the result, so the checks in the tests run without the limit. It takes a `std::function`, hence the include of `<functional>`.

The function catches `Fault` only. Any other exception passes through it, restores the limit while the stack unwinds, and is reported by GoogleTest as a failure of the test. The requirement that the export ends in a `Fault` is therefore as strict as with `EXPECT_THROW`. I leave the fault number open, since which number the system's "file too large" error is mapped to would have to be looked up first.

Take a complete workbook of 10000 bytes as an example. The limits are then 1000, 5000 and 9999 bytes. Under the present lines, the reader of the file cut at 1000 bytes may itself write no file beyond 1000 bytes. Under the new lines the export stops at the same 1000 bytes, but the reader starts with the process's previous limit. The condition that no file at all is acceptable stays, now as an early `continue`, and the reader's output is added to the message so that an unexpected acceptance can be understood.

Everything after the export now relies on the limit having been lifted, so the destructor of `FullDisk` should not ignore the result of `setrlimit`. Restoring the old soft limit under an unchanged hard limit should always succeed, and an `EXPECT_EQ` with 0 costs nothing. The order of limit first and signal handler second remains as it is.

One more test pins down the behaviour from the other side. For both formats an export under a limit of 0 must fault, and `ExpectWhole` on the same path must then succeed, even if the failed export left a partial file there. This follows from the contract that `Write` makes the file over an existing one. The test ends by letting `cp` copy the finished workbook and comparing the sizes. An inherited limit of 0 would make that copy fail, so it shows directly that programs started afterwards are free of the limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 #include "base/fault.h"
@@ -291,7 +292,8 @@
   }
 }
 
-// No file of this process grows beyond a size, as on a full disk.
+// No file of this process grows beyond a size, as on a full disk. Programs started meanwhile inherit the limit, and a
+// log that the test's messages go to is under it as well: FaultsOnFullDisk keeps it to the work that is to fail.
 class FullDisk {
  public:
   explicit FullDisk(rlim_t size) {
@@ -305,7 +307,7 @@
   }
   // Undoes the constructor in reverse order: the limit first, then the signal handler.
   ~FullDisk() {
-    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
     std::signal(SIGXFSZ, before_);
   }
 
@@ -314,22 +316,37 @@
   void (*before_)(int) = nullptr;
 };
 
+// Whether the work ends in a Fault when no file can grow beyond the size. The limit is lifted before this returns, so
+// that the caller's checks, and the readers they start, run without it.
+bool FaultsOnFullDisk(rlim_t size, const std::function<void()>& work) {
+  const FullDisk full(size);
+  try {
+    work();
+  } catch (const Fault&) {
+    return true;
+  }
+  return false;
+}
+
 TEST_F(DescriptionSheets, for_which_the_disk_has_no_room_are_a_fault_and_no_workbook) {
   FillEveryTable(1);
   for (const char* name : {"full.xls", "full.xlsx"}) {
-    Export(folder.path(name));
-    const std::uint64_t whole = FileSize(folder.path(name));
+    const std::string path = folder.path(name);
+    // The reader accepts the complete workbook, so that a refusal below is due to what was cut off.
+    ExpectWhole(name);
+    const std::uint64_t whole = FileSize(path);
     // Limits of a tenth, a half and one byte short of the full size cut the export at different
     // stages.
     for (const rlim_t size : {whole / 10, whole / 2, whole - 1}) {
       // The earlier file is removed first, so any file found afterwards comes from the limited
       // export.
-      std::filesystem::remove(folder.path(name));
-      const FullDisk full(size);
-      EXPECT_THROW(Export(folder.path(name)), Fault) << name << " " << size;
+      std::filesystem::remove(path);
+      EXPECT_TRUE(FaultsOnFullDisk(size, [&] { Export(path); })) << name << " " << size;
       // no file is no workbook, without asking the reader
-      EXPECT_TRUE(!FileExists(folder.path(name)) || CheckWorkbook(database, folder.path(name)).status != 0)
-          << name << " " << size;
+      if (!FileExists(path)) continue;
+      // A status of -1 would be a reader that never ran.
+      const Finished check = CheckWorkbook(database, path);
+      EXPECT_GT(check.status, 0) << name << " " << size << " " << check.output;
     }
   }
 }
@@ -344,13 +361,26 @@
   const auto before = open_files();
   // A limit of 0 fails at the very first byte written.
   for (const rlim_t size : {rlim_t{0}, whole / 10, whole / 2, whole - 1}) {
-    const FullDisk full(size);
-    EXPECT_THROW(Export(folder.path("full.xlsx")), Fault) << size;
+    EXPECT_TRUE(FaultsOnFullDisk(size, [&] { Export(folder.path("full.xlsx")); })) << size;
     EXPECT_EQ(open_files(), before) << size;
   }
   // The same must hold when the writer fails on /dev/full instead of at a size limit.
   EXPECT_THROW(ExportDescriptions(db, *NewXlsx("/dev/full"), [](std::string_view, int, int) {}), Fault);
   EXPECT_EQ(open_files(), before);
+}
+
+TEST_F(DescriptionSheets, are_whole_once_the_disk_has_room_again) {
+  FillEveryTable(1);
+  for (const char* name : {"again.xls", "again.xlsx"}) {
+    EXPECT_TRUE(FaultsOnFullDisk(0, [&] { Export(folder.path(name)); })) << name;
+    // The same path is written over, whatever the fault has left there.
+    ExpectWhole(name);
+  }
+  // A program started after the fault can write files, too: it has not inherited the limit.
+  const std::string from = folder.path("again.xlsx"), to = folder.path("copy.xlsx");
+  const Finished copy = RunCommand("cp '" + from + "' '" + to + "'");
+  EXPECT_EQ(copy.status, 0) << copy.output;
+  EXPECT_EQ(FileSize(to), FileSize(from));
 }
 
 TEST_F(DescriptionSheets, go_on_in_further_lines_where_a_text_is_wider_than_its_column) {
